The fuzz program for the skin parser never exercises recorded content. None of its handlers starts a recording, so the part of the parser that keeps an element's content back and replays it later is left untested on hostile input. Have the program watch an element whose content is recorded. It should check that nothing below that element reaches a handler, that the element's attributes come back unchanged, that each replay gives the same elements, and that replayed content passes the existing nesting, repeat-parse and reprint checks. Provide an includable file that uses such an element.

The header comment names what the program covers: variables, includes, definitions, templates and repeats. The parser has one more preprocessor feature, recorded content. A handler calls StartRecordingContent while its element opens, the parser then keeps every start and end below that element, and the handler collects the result with StopRecordingContent when the element closes. The collections of the application depend on this, so it deals with untrusted documents just as templates do.

The cause of the gap lies in CRecorder. Its Open copies the attributes into a CElement and appends it to the target, and its Close appends an end. Neither calls the parser, and the CFixture constructor registers only CRecorder objects, one for each name in kWatchedNames. So whatever bytes the fuzzer finds, no document can start a recording, and the recorder, its nested replay and its cleanup after a failed parse are never reached from here.

Recording can only be started by a handler, so a richer seed document is not enough. I need a second kind of handler on a name of its own. I choose LIST and leave the five names in kWatchedNames as they are, because turning ROW or KNOB into a recording element would change what documents using those names are checked for today. The handler pair lives in a new class, CContentRecorder, which holds the parser and the place where the output goes.

What to do with the recording is the main choice. One way is to replay it into the same CSkinParser, since the parser is itself an IParserElementHandler. That would run the preprocessor from inside a close handler, and I have no documented promise about what the parser does there. The other way is to replay it into a small handler of the program's own, which only notes the elements. The interface needs just OpenElement and CloseElement, and the result is exactly what was recorded, so I take that.

The replayed elements go into the same CElements list, between the start and the end of the LIST element. That placement gives a lot for little code: the nesting check, the comparison of two parses and the reprint comparison then cover recorded content without a parallel set of checks. A separate list per recording would need all three repeated.

Three properties are specific to recording, and they are checked in the handlers. The first is that no handler runs between the start and the end of a LIST element, since the parser promises to record every start and end below it. A flag shared by all recorders carries this, so the bare target pointer becomes a small struct, COutput, with the pointer and the flag. The same check stops a nested LIST from starting a recording inside a recording.

The second property is that StopRecordingContent hands back the attribute set given at the start. The handler remembers the sorted attributes from Open and compares them in Close. That comparison needs the same iterator walk that CRecorder::Open contains now, and the replay handler needs it too, so it moves into a function, ReadAttributes, that all three use. The third property is that two replays of one recording give equal lists, which catches playback state left behind in the recorded nodes.

Take the document <SKIN><LIST k="1"><A v="2"/></LIST></SKIN>. Under the present lines LIST has no handler, so the list probably gets four entries: the start of SKIN, the start of A with v="2", the end of A and the end of SKIN. Under the new lines it gets six. The start of LIST with k="1" comes after SKIN, A is held back, and when LIST ends the replay supplies the start and end of A before the end of LIST is appended.

StopRecordingContent is documented to return the recording or null. I treat null as no content rather than as a violation, because the interface allows it. The handed-back set is likewise compared only when there is one. If the parser gave null for a document on one parse and a recording on the next, the comparison of the two lists would still report it whenever the recording held any element.

Continue returns true once the whole recording has been replayed, and otherwise stops at an inner-content placeholder. Content recordings probably have no placeholder, but calling Continue until it reports the end is correct in both cases. The recording and its instance are owned by the caller, so both go into unique_ptr. The instance is destroyed inside Replay, before the recording it belongs to.

A parse that fails inside a LIST element may never call its close handler. The flag would then stay set and the next parse would report a false violation, so Parse clears it before every run. I deliberately do not call StopRecordingContent for the parser there. Leaving nothing over from a failed parse is the parser's own duty, and the second parse of the same file is the check that shows whether it does so.

The reprint needs one more condition. Until now, every element name written by Reprint came from kWatchedNames, while recorded content may carry any name the input chose. A name with a colon, such as x:y, may depend on a declaration that the reprint lacks, and a non-ASCII name may be legal only in another XML version. So Reprint gives up, as it does for a value that would not survive, unless the name starts with an ASCII letter or underscore and continues with letters, digits, underscores, hyphens or dots. Every name in kWatchedNames passes that test, so no document without a LIST element loses its reprint check.

The fixture also gets a file, list.xml, that documents can include. In it a template opens LIST around its inner-content placeholder, and an instance of the template holds an A element and an empty LIST. There the recording starts during a template replay, takes content written in the document, and ends when the replay goes on. A fuzzer would take long to assemble that by chance, and it also puts a LIST below a LIST. I keep it apart from part.xml so that documents including that file give what they give now.

Registration is the last piece. The two command types are spelled out for CRecorder today and would have to be repeated for the new class, so a member template, Register, takes the name and the recorder and serves both. What the finished program should pin down is the six-entry case above, a document that breaks off inside LIST followed by a second parse, and the list.xml include. I still have to run it over an existing corpus, because recorded names that were ignored before now count towards the nesting and size bounds.

@@ -1,7 +1,9 @@
-// The skin parser with its preprocessor (variables, includes, definitions, templates, repeats): any
-// document is parsed or refused within the parser's bounds; the elements handed to the handlers always
-// nest; parsing the same file again with the same parser hands over the same elements; and a document
-// written from what a successful parse handed over parses to the same elements again.
+// The skin parser with its preprocessor (variables, includes, definitions, templates, repeats, recorded
+// content): any document is parsed or refused within the parser's bounds; the elements handed to the
+// handlers always nest; what stands below a recorded element reaches no handler and is replayed from the
+// recording, the same each time; parsing the same file again with the same parser hands over the same
+// elements; and a document written from what a successful parse handed over parses to the same elements
+// again.
 
 #include <sys/stat.h>
 
@@ -16,58 +18,149 @@
 #include "core/MemMessageLog.h"
 #include "core/NamedAttributes.h"
 #include "fuzz/FuzzSupport.h"
+#include "SkinEngine/FlatAttributes.h"
+#include "SkinEngine/ParserElementHandler.h"
 #include "SkinEngine/SkinParser.h"
+#include "SkinEngine/TemplateParser.h"
 
 using namespace Tarsk;
 
 namespace
 {
 
-// The names whose elements reach a handler; every other element is the preprocessor's or unknown.
+// The names whose elements are only noted by their handlers, and the one whose handlers also record the
+// content below it; every other element is the preprocessor's or unknown.
 const char* const kWatchedNames[] = {"SKIN", "A", "B", "ROW", "KNOB"};
+const char* const kRecordedName = "LIST";
+
+using CAttributes = std::vector<std::pair<std::string, std::string>>;  // sorted by name
 
 struct CElement
 {
     bool open;
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;  // sorted by name
+    CAttributes attributes;
 
     bool operator==(const CElement& other) const = default;
 };
 
 using CElements = std::vector<CElement>;
 
+// Where the handlers put what they are handed.
+struct COutput
+{
+    CElements* target = nullptr;
+    bool recording = false;  // below a recorded element, where no handler may be called
+};
+
+CAttributes ReadAttributes(const Containers::IConstNamedAttributes& attributes)
+{
+    CAttributes read;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
+    for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
+        read.emplace_back(names->GetCurrent(), values->GetCurrent());
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
+// Notes the elements of a recording that is replayed.
+class CReplayRecorder final : public virtual AppEngine::IParserElementHandler
+{
+public:
+    bool OpenElement(const char* name, AppEngine::CFlatAttributes& attributes) override
+    {
+        elements.push_back(CElement{true, name, ReadAttributes(attributes)});
+        return true;
+    }
+    bool CloseElement(const char* name) override
+    {
+        elements.push_back(CElement{false, name, {}});
+        return true;
+    }
+
+    CElements elements;
+};
+
+CElements Replay(AppEngine::IParsedTemplate& content)
+{
+    const Containers::CNamedAttributes parameters;
+    CReplayRecorder recorder;
+    const std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(
+        content.CreateRootInstance(parameters, &recorder));
+    // Each further call goes on from a placeholder where the replay stopped.
+    while (!instance->Continue())
+    {
+    }
+    return std::move(recorder.elements);
+}
+
 class CRecorder
 {
 public:
-    CRecorder(const char* name, CElements*& target) : m_name(name), m_target(target) {}
+    CRecorder(const char* name, COutput& output) : m_name(name), m_output(output) {}
     bool Open(const Containers::IConstNamedAttributes& attributes)
     {
-        CElement element{true, m_name, {}};
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
-        for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
-            element.attributes.emplace_back(names->GetCurrent(), values->GetCurrent());
-        std::sort(element.attributes.begin(), element.attributes.end());
-        m_target->push_back(std::move(element));
+        TARSK_FUZZ_CHECK(!m_output.recording, "no element starts below a recorded one");
+        m_output.target->push_back(CElement{true, m_name, ReadAttributes(attributes)});
         return true;
     }
     bool Close()
     {
-        m_target->push_back(CElement{false, m_name, {}});
+        TARSK_FUZZ_CHECK(!m_output.recording, "no element ends below a recorded one");
+        m_output.target->push_back(CElement{false, m_name, {}});
         return true;
     }
 
 private:
     std::string m_name;
-    CElements*& m_target;
+    COutput& m_output;
+};
+
+// Records the content of its element and, at the element's end, puts the replayed content in its place.
+class CContentRecorder
+{
+public:
+    CContentRecorder(AppEngine::CSkinParser& parser, COutput& output) : m_parser(parser), m_output(output) {}
+    bool Open(const Containers::IConstNamedAttributes& attributes)
+    {
+        TARSK_FUZZ_CHECK(!m_output.recording, "no recording starts inside another");
+        m_attributes = ReadAttributes(attributes);
+        m_output.target->push_back(CElement{true, kRecordedName, m_attributes});
+        m_output.recording = true;
+        m_parser.StartRecordingContent(&attributes);
+        return true;
+    }
+    bool Close()
+    {
+        TARSK_FUZZ_CHECK(m_output.recording, "a recorded element ends after it started");
+        m_output.recording = false;
+        const Containers::IConstNamedAttributes* given = nullptr;
+        const std::unique_ptr<AppEngine::IParsedTemplate> content(m_parser.StopRecordingContent(&given));
+        if (given)
+            TARSK_FUZZ_CHECK(ReadAttributes(*given) == m_attributes, "a recording keeps its element's attributes");
+        if (content)
+        {
+            const CElements replayed = Replay(*content);
+            TARSK_FUZZ_CHECK(Replay(*content) == replayed, "a second replay gives the same elements");
+            m_output.target->insert(m_output.target->end(), replayed.begin(), replayed.end());
+        }
+        m_output.target->push_back(CElement{false, kRecordedName, {}});
+        return true;
+    }
+
+private:
+    AppEngine::CSkinParser& m_parser;
+    COutput& m_output;
+    CAttributes m_attributes;  // of the element being recorded
 };
 
 struct CFixture
 {
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser{&log};
-    CElements* target = nullptr;
+    COutput output;
+    CContentRecorder contentRecorder{parser, output};
     std::vector<std::unique_ptr<CRecorder>> recorders;
     std::string skinPath;
     std::string reprintPath;
@@ -76,13 +169,10 @@
     {
         for (const char* name : kWatchedNames)
         {
-            recorders.push_back(std::make_unique<CRecorder>(name, target));
-            CRecorder* recorder = recorders.back().get();
-            parser.RegisterOpenElementHandler(
-                name, new Core::TArgReturnCommand<CRecorder, bool, const Containers::IConstNamedAttributes&>(
-                          recorder, &CRecorder::Open));
-            parser.RegisterCloseElementHandler(name, new Core::TReturnCommand<CRecorder, bool>(recorder, &CRecorder::Close));
-        }
+            recorders.push_back(std::make_unique<CRecorder>(name, output));
+            Register(name, *recorders.back());
+        }
+        Register(kRecordedName, contentRecorder);
         const std::string& folder = TarskFuzz::ScratchFolder();
         skinPath = folder + "/skin.xml";
         reprintPath = folder + "/reprint.xml";
@@ -93,14 +183,29 @@
         TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(folder + "/part.xml", part.data(), part.size()), "fixture written");
         const std::string inner = "<ROW d=\"$_DIR_$\"><INCLUDE_ONCE file=\"../part.xml\"/></ROW>";
         TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(folder + "/sub/inner.xml", inner.data(), inner.size()), "fixture written");
+        // A recording that starts in a template's replay and takes the content written in the instance.
+        const std::string list = "<SKIN><TEMPLATE id=\"L\" v=\"d\"><LIST v=\"$v$\"><TEMPLATE_INNER_CONTENT/></LIST>"
+                                 "</TEMPLATE><L v=\"l\"><A v=\"$v$\"/><LIST/></L></SKIN>";
+        TARSK_FUZZ_CHECK(TarskFuzz::WriteFile(folder + "/list.xml", list.data(), list.size()), "fixture written");
+    }
+
+    template <class TRecorder>
+    void Register(const char* name, TRecorder& recorder)
+    {
+        parser.RegisterOpenElementHandler(
+            name, new Core::TArgReturnCommand<TRecorder, bool, const Containers::IConstNamedAttributes&>(
+                      &recorder, &TRecorder::Open));
+        parser.RegisterCloseElementHandler(name,
+                                           new Core::TReturnCommand<TRecorder, bool>(&recorder, &TRecorder::Close));
     }
 
     bool Parse(const std::string& path, CElements& elements)
     {
-        target = &elements;
+        output.target = &elements;
+        output.recording = false;  // an earlier parse may have failed below a recorded element
         log.Clear();
         const bool parsed = parser.ParseFile(path.c_str());
-        target = nullptr;
+        output.target = nullptr;
         return parsed;
     }
 };
@@ -158,8 +263,17 @@
     }
 }
 
-// The elements as a plain document below a root no handler watches, or empty when some value would
-// not survive the trip.
+// An element name that any XML 1.0 document can hold without a declaration: recorded content brings names
+// of the input's own choosing.
+bool ReprintableName(const std::string& name)
+{
+    const auto starts = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto follows = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), follows);
+}
+
+// The elements as a plain document below a root no handler watches, or empty when some element name or
+// value would not survive the trip.
 std::string Reprint(const CElements& elements)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FUZZ_ROOT>";
@@ -170,6 +284,8 @@
             text += "</" + element.name + ">";
             continue;
         }
+        if (!ReprintableName(element.name))
+            return {};
         text += "<" + element.name;
         for (const auto& [name, value] : element.attributes)
         {
